The scaling tests can pass a result that breaks the rules of Image, and can fail in an unsafe way. The exact-pixel checks ignore hasAlpha, so half-transparent pixels marked as opaque go unnoticed. A result of the wrong size is reported, but its buffer is still read at the size asked for. Test pictures built with the wrong number of values are accepted. Make these checks reliable, stop before pixels of a wrong size are read, and pin the transparent, opaque and same-size cases fully, so that a scaling mistake shows as a clear failure.

The scaled helper is where a result of scaleImage becomes a plain vector of pixels, and it loses information on the way. It checks that the call succeeded and that width and height match, and then it returns only the pixel values. The hasAlpha flag is never looked at. In picture.h that flag carries a promise: when it is false, every alpha byte is 0xFF. A caller is entitled to rely on that and skip blending, so a wrong flag is a visible fault even when the pixels are right.

The 1 x 1 case in the transparency test shows the gap. The source is 0x00FF0000 beside 0xFF0000FF, and the expected output is the single pixel 0x800000FF. If scaleImage returned that pixel with hasAlpha false, the present check would pass, because it compares only the vector. Code that trusted the flag would then probably draw solid blue instead of half-covered blue. With the flag checked in the helper, the same result fails and the message names pixel 0 and its alpha of 128.

The second fault in the helper is what happens after a size mismatch. EXPECT_EQ records a failure and carries on, so the helper still builds a vector from width * height values, using the size that was asked for. Suppose 4 x 1 is requested and the result is 2 x 1 with two values in its buffer. The width check fails, and then four values are read from a buffer that holds two. The run may crash or compare unrelated memory, which hides the plain message that was just recorded.

Swapping those expectations for ASSERT_EQ is the obvious idea, but it does not compile here. The fatal assertions return from a void function, and scaled returns a vector. The helper already has a pattern for this: when the result is an error, it records the failure and returns an empty vector. I follow the same pattern for a wrong size or a missing buffer. The comparison with Qt already asserts the size of the returned vector before its loops, so an empty vector stops that test safely.

Some tests need the Image itself, because they look at the flag or at the shared pointer. I therefore put the size and flag checks in a separate function, checkedPixels, which takes an Image and the expected size, and scaled calls it. Tests that call scaleImage directly can then have the same checks without scaling twice. The flag check goes one way only: an alpha byte other than 0xFF requires hasAlpha. The comment in picture.h does not say that a true flag requires a transparent pixel, so I do not demand that for every image.

One stronger rule does hold for scaling. The existing test says that an opaque picture stays opaque, and averaging or interpolating fully covered pixels gives no reason for anything else. The scaled helper knows the source, so it can require that a source with hasAlpha false gives a result with hasAlpha false. Together with the check in checkedPixels, this means that the result's alpha bytes must all be 0xFF as well.

The same kind of trust exists on the input side. The pictureOf helper takes a width, a height and a list of values, allocates for the number of values and never compares the two. A test that declares 3 x 1 and lists two values would give scaleImage an Image whose buffer is too short, and the fault would look like one in the scaler. I make the helper report the mismatch and return an empty Image. The tests already expect scaleImage to refuse such an Image, so nothing reads past the short buffer.

The transparency test also looks at too little of its own results. For the 4 x 1 growth it checks only pixels 0 and 1. The output centres fall at source positions -0.25, 0.25, 0.75 and 1.25, with the outer two clamped, so the alphas are 0, 63.75, 191.25 and 255 before rounding. The full row is therefore 0x00000000, 0x400000FF, 0xBF0000FF and 0xFF0000FF. I compare all four, and I compare the same pair stacked as a column, because a fault in the vertical weighting would not show in a one-row picture. The explicit check that hasAlpha is true stays.

The opaque case, three pixels scaled to 2 x 5, checks only the flag at present. Each output column covers one and a half source columns, so the first is (2 * first + second) / 3. For red that is (2 * 18 + 101) / 3, about 45.67, which rounds to 0x2E. Working through the other channels gives 0xFF2E3944 and 0xFF949FAA. The source has one row, so all five output rows are the same. Today those ten pixels could hold any colour and the test would pass.

For the same size, the present test compares pointers and nothing else. The header says that the source is given back, so the dimensions and the flag matter too. I add those checks and a second picture with 0x00FF0000 and 0x80123456. Its clear pixel keeps its red, because the pixels are shared and not computed again. That is different from the growth case, where a fully clear output is 0, so it is worth pinning separately.

Exact values on tiny pictures do not cover every combination of shrinking, growing and unchanged sides. I add a test that scales the 61 x 37 card and a copy of it with every alpha byte set to 0xFF. The sizes include both mixed directions and the two cases where one side keeps its length. The helper does the checking, so no colour expectations are needed there. A trace with the size makes a failure easy to place.

In the comparison with Qt, the reference image deserves the same care as our result. The loops call want.pixel for every position of the requested size, and a null or smaller reference would turn into a misleading colour difference. Asserting its width and height first avoids that. I leave the tolerance of 4 and the premultiplied comparison alone, because they concern how closely the two scalers agree. None of this needs a change in the scaler, provided that it keeps the promises in its header, which the new checks now test.

@@ -12,6 +12,10 @@
 namespace {
 
 Image pictureOf(int width, int height, std::vector<uint32_t> values) {
+    // Too few values would have the scaler read past the buffer: a mistake of the test, told as one.
+    const size_t count = size_t(width) * size_t(height);
+    EXPECT_EQ(values.size(), count) << "values given for a picture of " << width << " x " << height;
+    if (values.size() != count) return {};
     Image image;
     image.width = width;
     image.height = height;
@@ -21,13 +25,28 @@
     return image;
 }
 
+// The pixels of an image that must have this size, and may say it has no alpha only if every alpha byte is 0xFF.
+// Empty when the size is wrong: the buffer need not hold width * height values then.
+std::vector<uint32_t> checkedPixels(const Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(image.pixels != nullptr);
+    if (image.width != width || image.height != height || !image.pixels) return {};
+    const std::vector<uint32_t> values(image.pixels.get(),
+                                       image.pixels.get() + size_t(width) * size_t(height));
+    const auto seeThrough =
+        std::find_if(values.begin(), values.end(), [](uint32_t v) { return (v >> 24) != 0xFF; });
+    EXPECT_TRUE(image.hasAlpha || seeThrough == values.end())
+        << "hasAlpha is false, but pixel " << (seeThrough - values.begin()) << " has alpha " << (*seeThrough >> 24);
+    return values;
+}
+
 std::vector<uint32_t> scaled(const Image& source, int width, int height) {
     auto result = scaleImage(source, width, height);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     if (!result.ok()) return {};
-    EXPECT_EQ(result.value().width, width);
-    EXPECT_EQ(result.value().height, height);
-    return std::vector<uint32_t>(result.value().pixels.get(), result.value().pixels.get() + width * height);
+    EXPECT_TRUE(source.hasAlpha || !result.value().hasAlpha) << "an opaque picture came back with alpha";
+    return checkedPixels(result.value(), width, height);
 }
 
 TEST(ScaleImage, shrinking_averages_the_area_each_pixel_covers) {
@@ -62,12 +81,18 @@
     auto grown = scaleImage(pair, 4, 1);
     ASSERT_TRUE(grown.ok());
     EXPECT_TRUE(grown.value().hasAlpha);
-    EXPECT_EQ(grown.value().pixels[1], 0x400000FFu);
-    EXPECT_EQ(grown.value().pixels[0], 0u); // fully clear stays clear black
+    // Fully clear stays clear black; between the centres the cover is 1/4 and 3/4, the colour all blue.
+    const std::vector<uint32_t> fading{0x00000000, 0x400000FF, 0xBF0000FF, 0xFF0000FF};
+    EXPECT_EQ(checkedPixels(grown.value(), 4, 1), fading);
+    EXPECT_EQ(scaled(pictureOf(1, 2, {0x00FF0000, 0xFF0000FF}), 1, 4), fading);
     // An opaque picture stays opaque.
     auto opaque = scaleImage(pictureOf(3, 1, {0xFF123456, 0xFF654321, 0xFFABCDEF}), 2, 5);
     ASSERT_TRUE(opaque.ok());
     EXPECT_FALSE(opaque.value().hasAlpha);
+    // Across, (2*first + second)/3 and (second + 2*third)/3; down, the one row again and again.
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < 5; ++y) rows.insert(rows.end(), {0xFF2E3944, 0xFF949FAA});
+    EXPECT_EQ(checkedPixels(opaque.value(), 2, 5), rows);
 }
 
 TEST(ScaleImage, the_same_size_shares_the_pixels_and_bad_sizes_are_refused) {
@@ -75,6 +100,15 @@
     auto same = scaleImage(image, 2, 1);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same.value().pixels.get(), image.pixels.get());
+    EXPECT_FALSE(same.value().hasAlpha);
+    EXPECT_EQ(checkedPixels(same.value(), 2, 1), (std::vector<uint32_t>{0xFF000000, 0xFF646464}));
+    // With alpha too: shared, not worked out anew, so even a clear pixel keeps its colour.
+    const Image sheer = pictureOf(2, 1, {0x00FF0000, 0x80123456});
+    auto sameSheer = scaleImage(sheer, 2, 1);
+    ASSERT_TRUE(sameSheer.ok());
+    EXPECT_EQ(sameSheer.value().pixels.get(), sheer.pixels.get());
+    EXPECT_TRUE(sameSheer.value().hasAlpha);
+    EXPECT_EQ(checkedPixels(sameSheer.value(), 2, 1), (std::vector<uint32_t>{0x00FF0000, 0x80123456}));
     EXPECT_FALSE(scaleImage(image, 0, 4).ok());
     EXPECT_FALSE(scaleImage(Image{}, 4, 4).ok());
     auto huge = scaleImage(image, 70000, 70000);
@@ -94,6 +128,25 @@
     return pictureOf(width, height, values);
 }
 
+TEST(ScaleImage, the_alpha_flag_agrees_with_the_pixels_whichever_way_each_side_goes) {
+    const Image card = testCard(61, 37);
+    ASSERT_TRUE(card.hasAlpha);
+    std::vector<uint32_t> covered = checkedPixels(card, 61, 37);
+    for (uint32_t& value : covered) value |= 0xFF000000;
+    const Image opaque = pictureOf(61, 37, covered);
+    ASSERT_FALSE(opaque.hasAlpha);
+    struct Size {
+        int width, height;
+    };
+    // Both down, both up, one each way, and one side kept.
+    for (const Size s : {Size{20, 11}, Size{150, 90}, Size{30, 80}, Size{150, 11}, Size{61, 11}, Size{20, 37}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // scaled() holds each result's flag against its alpha bytes.
+        EXPECT_FALSE(scaled(card, s.width, s.height).empty());
+        EXPECT_FALSE(scaled(opaque, s.width, s.height).empty());
+    }
+}
+
 int premultiplied(uint32_t argb, int shift) {
     return int((argb >> shift) & 0xFF) * int(argb >> 24) / 255;
 }
@@ -110,6 +163,8 @@
                 .convertToFormat(QImage::Format_ARGB32);
         const std::vector<uint32_t> got = scaled(card, c.width, c.height);
         ASSERT_EQ(got.size(), size_t(c.width * c.height));
+        ASSERT_EQ(want.width(), c.width);
+        ASSERT_EQ(want.height(), c.height);
         // Qt works in 8-bit fixed point on premultiplied pixels: compared as they show, premultiplied.
         int worst = 0;
         for (int y = 0; y < c.height; ++y)
